The exciter works through its channels one after another. Within a channel, every sample has to wait for the filter result of the sample before it, so the processor spends much of the block waiting while other channels, which do not depend on that result, have not been started. The cost is a full run over the block for each channel, which hurts most on stereo and multichannel material. Please make the block processing handle several channels together, for any channel count the effect accepts. The sound must stay as it is: same samples, same filter states carried from block to block.

ProcessBlock has an outer loop over channels and an inner loop over the n frames of the block. For each sample it runs one low pass, clips and saturates the driven high part, runs a second low pass over the result and writes the sample back. A block with 7 channels therefore means 7 complete runs over the frames, one for each channel.

The cause of the cost is the recursion, more than the amount of arithmetic. The next value of in needs the present one, through a multiplication, a subtraction, a conversion to double, an addition and a conversion back to float. The recursion on out has the same chain. A processor with several arithmetic units cannot shorten such a chain, so within one channel most of those units probably sit idle. Other channels have their own in and out and could fill that time, but the loop order keeps them apart.

There is a second, smaller cost in the same loop. The coefficients a, b, clipDrive, shape and mix are float members of the effect, and s is a float pointer. After each store to s[i] the compiler must generally assume that one of those members has changed, so it has to load them again for the next sample. Copying them into a local value before the frames start removes that doubt, and it becomes more useful when several sample pointers are written in one loop.

The obvious alternative is to split the work by stage: a pass for the first low pass, a pass for the saturator and a pass for the second low pass, with a temporary buffer between them. That would let the division run on several samples at once. But the division lies on neither recursion's own chain, and the two recursions can already overlap within the present loop. Separate passes would put those two chains one behind the other, so this could easily be slower for a single channel, and it needs buffers as well. Threads are no option either, because the library starts none.

So I exchange the loops for a small group of channels: for each frame, the loop steps through every channel of the group before going to the next frame. The group size is a template parameter of ProcessLanes, so the inner loop has a fixed length that the compiler can unroll or turn into vector instructions. ProcessBlock takes groups of four while at least four channels remain, then a group of two if at least two remain, then a single channel. Stereo is one group of two, 7 channels are 4 + 2 + 1, and 64 channels are sixteen groups of four.

I keep the arithmetic expression by expression. LowPass holds the recursion once, including the detour through double and the 1e-30 against denormal numbers, and it serves both filters with different states. Saturate holds the clip and the division, with the absolute value of the undriven input in the denominator as today. The calls keep the order of the present loop: the input is read, the first state advances, w is computed, the second state advances, and the mixed sample is stored.

An example shows that the result does not move. Take a = 0.077 and b = -0.923, the values for the default frequency at 48 kHz, with clipDrive 1, shape 0, mix 0.5 and both states at zero. For an input of 0.5 the present loop gets low = 0.0385, high and w = 0.4615, low2 of about 0.0355, and writes about 0.7130. A second 0.5 gives low of about 0.0740, w of about 0.4260, low2 of about 0.0656 and writes about 0.6802. The new loop forms the same values from the same states. If a second channel in the group is silent, its states hold only the tiny 1e-30 contributions and never enter the first channel's sums.

The states need some care. The present code loads inState[ch] and outState[ch] into locals and stores them back after the last frame. ProcessLanes does the same for each lane, using pointers offset by the first channel of the group, so lane 2 of the group that starts at channel 4 works on index 6. Consecutive blocks therefore continue exactly where they stopped. A block with n = 0 writes the states back unchanged, as it does now.

The channel count is already limited by the host's channels, the size of bufs and kMaxChannels, and I leave that calculation alone. It now matters in a new way, because ProcessLanes indexes its pointers without any check, so the comment beside the limit should say that it depends on it. With a count of zero none of the three group conditions holds and nothing is touched.

One assumption is new: the channels of a group must use separate buffers. If two entries of bufs pointed to the same memory, the present loop would process that memory twice in succession, while the grouped loop would alternate between the two frame by frame. The block adapter hands the effect planar channels to be changed in place, so distinct buffers are probably guaranteed, but that still has to be checked where blockBufs is filled.

Two comments have to follow the code. The explanation of b in UpdateParams refers to the expression -b * in, and that variable no longer appears in the filter, so it should point to LowPass and its state. The summary at the top should mention the groups, since someone reading ProcessBlock first needs to know why there are three calls. The parameter table and the calculation of the coefficients have no part in this.

A test should feed 7 channels with different signals through several blocks and compare each channel with the same signal run alone through a one-channel effect, samples and states alike. That covers all three group sizes and would catch a wrong offset. Counts of 1, 2, 3 and 64 are worth adding, and so is a bufs vector shorter than the channel count. I would compare exactly in the ordinary build; a build that lets the compiler fuse multiplications and additions may round differently between the group sizes, so there a tiny tolerance is fairer. The speed gain should be measured on stereo first, since I infer it from the dependency chain only.

@@ -1,7 +1,8 @@
 /*
  * Per channel, ProcessBlock splits each sample with a one-pole low pass, clips and saturates the
  * driven high part, takes the high part of that result through a second one-pole low pass and adds
- * it at the mix gain. UpdateParams derives the gains, the shape and the shared pole from the
+ * it at the mix gain. Channels run side by side in groups of four, two and one, each on its own
+ * states. UpdateParams derives the gains, the shape and the shared pole from the
  * parameters and zeroes both per-channel states, as ResetDsp and ClearBuffers also do.
  */
 #include "effects/exciter/exciter.h"
@@ -14,6 +15,16 @@
 namespace ONDREL2 {
 namespace EXCITER {
 namespace {
+
+// What one block reads of the effect, as a copy: the members are floats, so a store to a sample
+// could alias them and force a reload on every frame.
+struct Coefficients {
+  float a;
+  float b;
+  float clipDrive;
+  float shape;
+  float mix;
+};
 
 const ParamDesc kParams[] = {
     {"MixBack", false, -120.0f, 0.0f, 0.0f, 1.0f, -9.0f, &FormatDecibels, 2, 0, &dB2scale,
@@ -30,6 +41,47 @@
 // dB to gain with the effect's own divisor (not 20 / ln 10): the quotient in
 // float, the exponential in double.
 float GainOf(float dB) { return static_cast<float>(std::exp(static_cast<double>(dB / 8.65617f))); }
+
+// One step of a one-pole low pass; `state` is its last output. The 1e-30 keeps the recursion out
+// of denormal numbers.
+inline float LowPass(const Coefficients& k, float x, float* state) {
+  *state = static_cast<float>(static_cast<double>(k.a * x - k.b * *state) + 1e-30);
+  return *state;
+}
+
+// Drives, clips and saturates `high`, the high part of the input sample `x`.
+inline float Saturate(const Coefficients& k, float x, float high) {
+  // Clipping to +-1 bounds the saturator's numerator by shape + 1.
+  const float d = std::min(std::max(k.clipDrive * high, -1.0f), 1.0f);
+  return (k.shape + 1.0f) * d / (std::fabs(x) * k.shape + 1.0f);
+}
+
+// Processes `frames` frames of kLanes channels in place, all lanes of a frame before the next
+// frame. A recursion makes each sample wait for the one before it; the other lanes fill that wait.
+// The lanes share no state, but their buffers must be distinct.
+template <int32_t kLanes>
+void ProcessLanes(const Coefficients k, float* const* bufs, int32_t frames, float* inState,
+                  float* outState) {
+  float* s[kLanes];
+  float in[kLanes];
+  float out[kLanes];
+  for (int32_t lane = 0; lane < kLanes; ++lane) {
+    s[lane] = bufs[lane];
+    in[lane] = inState[lane];
+    out[lane] = outState[lane];
+  }
+  for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+      const float x = s[lane][i];
+      const float low = LowPass(k, x, &in[lane]);
+      const float w = Saturate(k, x, x - low);
+      const float low2 = LowPass(k, w, &out[lane]);
+      s[lane][i] = x + (w - low2) * k.mix;
+    }
+  }
+  std::copy(in, in + kLanes, inState);
+  std::copy(out, out + kLanes, outState);
+}
 
 }  // namespace
 
@@ -69,8 +121,8 @@
   const float rate = GetSampleRate();
   const float f = std::max(std::min(GetScriptedParamByName("Frequency"), rate), 0.0f);
   // With the corner held between 0 and the rate, c = exp(-2 pi f / rate) is the pole; at the
-  // default 614.4 Hz and 48 kHz it is about 0.923, giving a = 0.077. b holds -c, so -b * in in the
-  // filter adds c * in.
+  // default 614.4 Hz and 48 kHz it is about 0.923, giving a = 0.077. b holds -c, so the
+  // subtraction in LowPass adds c times the state.
   const float c = static_cast<float>(
       std::exp(-6.28318530718 * static_cast<double>(f) / static_cast<double>(rate)));
   b = -c;
@@ -80,29 +132,22 @@
 
 int32_t ExciterEffect::ProcessBlock(const ChannelVector& bufs, int32_t* frames) {
   // States exist for 64 channels, so the count is clamped by the arrays as well as by the buffers
-  // and the host.
+  // and the host; ProcessLanes relies on that and checks no index itself.
   const int32_t channels =
       std::min({GetChannels(), static_cast<int32_t>(bufs.size()), kMaxChannels});
   const int32_t n = *frames;
-  for (int32_t ch = 0; ch < channels; ++ch) {
-    float* s = bufs[static_cast<size_t>(ch)];
-    float in = inState[ch];
-    float out = outState[ch];
-    for (int32_t i = 0; i < n; ++i) {
-      const float x = s[i];
-      // The 1e-30 keeps both recursions out of denormal numbers.
-      const float low = static_cast<float>(static_cast<double>(a * x - b * in) + 1e-30);
-      in = low;
-      const float high = x - low;
-      // Clipping to +-1 bounds the saturator's numerator by shape + 1.
-      const float d = std::min(std::max(clipDrive * high, -1.0f), 1.0f);
-      const float w = (shape + 1.0f) * d / (std::fabs(x) * shape + 1.0f);
-      const float low2 = static_cast<float>(static_cast<double>(a * w - b * out) + 1e-30);
-      out = low2;
-      s[i] = x + (w - low2) * mix;
-    }
-    inState[ch] = in;
-    outState[ch] = out;
+  const Coefficients k = {a, b, clipDrive, shape, mix};
+  // Example: 7 channels run as 4 + 2 + 1, stereo as one group of 2.
+  int32_t ch = 0;
+  for (; ch + 4 <= channels; ch += 4) {
+    ProcessLanes<4>(k, bufs.data() + ch, n, inState + ch, outState + ch);
+  }
+  if (ch + 2 <= channels) {
+    ProcessLanes<2>(k, bufs.data() + ch, n, inState + ch, outState + ch);
+    ch += 2;
+  }
+  if (ch < channels) {
+    ProcessLanes<1>(k, bufs.data() + ch, n, inState + ch, outState + ch);
   }
   return ONDREL_OK;
 }
